A polyline or polygon that contains a coordinate with a NaN or infinite longitude can get a NaN or infinite bounding box and centre, and the bad position goes into its outline. Such points should be ignored for box, centre and outline, so the rest still shows correctly.

The `MKMultiPoint` constructor projects the coordinates and seeds the box from `m_points[0]`. Longitude is not limited to ±180, so a NaN or infinite longitude probably arrives as a NaN or infinite `x`. If the first `x` is NaN, `std::min(x0, p.x)` and `std::max(x1, p.x)` keep returning NaN, because comparisons with NaN are false. An infinite `x` in any position makes the width infinite. `coordinate()` derives the centre from that box, so it goes wrong too. In `addPoints` a NaN position fails the `< 0.25` test, so it is passed on to `addLineToPoint`, where cairo probably cannot do anything sensible with it.

I ignore these points where they are used and do not drop them in the constructor. `points()` promises that entry i is the projection of `coordinates()[i]`, so the stored lists must keep their lengths. In `addPoints` I collect the usable points before the loop instead of skipping inside it. The loop always draws the final point, and the dot and closing rules depend on `pts.size()`, so all three should work from the usable points. This costs a small copy per draw, which should be minor next to a `toView` call for each point. The neighbours of an ignored point are joined directly, which also keeps a polygon a single ring.

Take `x` values NaN, 0.2 and 0.6 with finite `y`. Today the box has a NaN origin and width, and so does the centre's `x`. With the change the box starts at 0.2 with width 0.4, and the centre lies at 0.4. For a line with one good point followed by a NaN point, `pts.size()` is 2 today, so the dot rule does not apply. With the change it is 1 and the dot is added.

If no point is usable, the box stays at its default and `coordinate()` returns `{}`, just as for an empty shape. Without that check, the centre would come from map point (0, 0), the north-west corner of the map. Tests should pin down a NaN point in first, middle and last position, an infinite longitude, a shape with no usable points, and that `pointCount()` still counts every point. Shapes with only finite points should keep their box and outline.

@@ -10,12 +10,18 @@
 #include <cairo.h>
 #include <cmath>
 
+static bool isFinitePoint(const MKMapPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A NaN or infinite point keeps its place in the list, in step with the coordinates, but has no
+// part in the bounding box. With no finite point the box stays as for an empty shape.
 MKMultiPoint::MKMultiPoint(std::vector<CLLocationCoordinate2D> coords) : m_coords(std::move(coords)) {
     m_points.reserve(m_coords.size());
     for (auto& c : m_coords) m_points.push_back(MKMapPointForCoordinate(c));
-    if (m_points.empty()) return;
-    double x0 = m_points[0].x, x1 = x0, y0 = m_points[0].y, y1 = y0;
+    auto start = std::find_if(m_points.begin(), m_points.end(), isFinitePoint);
+    if (start == m_points.end()) return;
+    double x0 = start->x, x1 = x0, y0 = start->y, y1 = y0;
     for (auto& p : m_points) {
+        if (!isFinitePoint(p)) continue;
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
@@ -25,7 +31,7 @@
 // The middle of the bounding box, not the mean of the vertices: x values 0.2, 0.2 and 0.6 give
 // 0.4.
 CLLocationCoordinate2D MKMultiPoint::coordinate() const {
-    if (m_points.empty()) return {};
+    if (std::none_of(m_points.begin(), m_points.end(), isFinitePoint)) return {};
     return MKCoordinateForMapPoint({m_bounds.origin.x + m_bounds.width / 2, m_bounds.origin.y + m_bounds.height / 2});
 }
 
@@ -72,7 +78,13 @@
     ctx->restoreGState();
 }
 
-static void addPoints(CGContext* ctx, const MKOverlayDrawing& d, const std::vector<MKMapPoint>& pts, bool close) {
+static void addPoints(CGContext* ctx, const MKOverlayDrawing& d, const std::vector<MKMapPoint>& all, bool close) {
+    // NaN and infinite points are left out beforehand, so that the last point, the dot and the
+    // closing below go by the points that can be drawn.
+    std::vector<MKMapPoint> pts;
+    pts.reserve(all.size());
+    for (auto& p : all)
+        if (isFinitePoint(p)) pts.push_back(p);
     bool first = true;
     CGPoint last{};
     for (size_t i = 0; i < pts.size(); ++i) {
